The board rules that split a ticket into course sections and sum the all-day production are checked here on tables of small inputs, and nothing measures how long they take. We want to speed both up, so we need a repeatable timing for each at the size of a busy service, with the results still verified. The production timing should cover both all stations and a single one. Please also pin two results that a faster version could easily get wrong: a ticket with only one course, and dishes ranked by their summed quantity rather than by their largest line.

The two functions under test are groupItemsByCourse and aggregateAllDayProduction. Both are pure, and both probably run whenever the board refreshes, the second over the whole list of tickets it is given. That makes them the natural candidates for performance work. This file cannot make them faster, because it only calls them. What it can do is make their cost measurable and stop a faster version from changing the answers.

At present the two test functions fetch one row, call the function once and compare. The rows next to them hold a few lines each, which is right for showing a rule but useless for timing. A single call on three lines is dominated by fixed overhead, so a cost that grows badly with the number of lines or dishes does not show. Whoever changes the implementation has no number from this file to compare before and after.

Qt Test already provides QBENCHMARK, and the file already includes QtTest, so the measurement needs no new dependency. A hand-written loop with a timer would have to choose its own iteration count and print its own result. QBENCHMARK does both, and its output names the test function and the row. It also works with QTEST_APPLESS_MAIN, since nothing in these calculations needs an application object.

I keep the benchmarks in separate slots rather than wrapping the existing calls in QBENCHMARK. Wrapping them would produce a timing for each small row, most of them meaningless, and would make the plain rule checks run many times. With separate slots, the tables stay quick to read and run, and the timings refer to inputs chosen for their size.

For production, the input is a service built in passes over a menu of 40 dishes. Each ticket takes 8 neighbouring dishes, so one pass gives 5 tickets, and 60 passes give 300. Every ticket also carries one ready line, which makes 9 lines per ticket and 2700 lines in total, of which 2400 still have to be cooked. That is enough for the merging of labels to matter, while the test remains cheap to set up.

The content of those tickets matters as much as their number. Odd passes write the label in capitals with a blank on either side, so trimming and lower-casing have real work to do. If all labels were spelled the same, an implementation could look fast by comparing raw text first. The ready line starts every ticket with something that has to be skipped, and its quantity of 7 would visibly disturb the total if it slipped in.

The expected totals can be worked out without repeating the algorithm. Dish n has the quantity 1 + n / 2 on each pending line, so dishes 2k and 2k + 1 share the same quantity. Over 60 passes, Plat 38 and Plat 39 each reach 60 × 20 = 1200, while Plat 00 and Plat 01 each reach 60. The list therefore runs downwards in tied pairs, with the lower number first because of the label. All quantities are whole numbers, so the doubles are exact and need no tolerance.

The station decides which path is taken, so the production benchmark has two rows. With S::all the result has 40 entries. With S::grill only the even dishes count, because the odd ones are sent to S::hotKitchen, and the result has 20 entries starting with Plat 38 at 1200. Each ticket contains four grill lines, so the rule that a ticket without the station's lines counts whole never applies here. That rule has its own table row, and mixing it in would blur what is being timed.

For course sections the size that matters is one ticket, not the number of tickets. I use a party of 40 guests with one line per course for each, which gives 200 lines. The courses take turns in the order side, main, dessert, starter, drinks, so neighbouring lines always belong to different courses. This prevents a version that merely collects runs of equal courses from looking good. The expected value lists the courses in service order, each with its line ids by guest.

Both benchmarks compare the last result after the measured block. I want this for two reasons: a timing of a wrong answer is worthless, and using the result ensures that the call is not optimised away. The input and the expected lists are built outside QBENCHMARK, so neither their cost nor that of the comparison enters the figure. The assignment to the result variable is inside the block, but it only moves a list that the function returns anyway.

Apart from size, two small cases deserve a row in the tables, because they are where shortcuts tend to go wrong. The first is a ticket with a single course. A faster version may well treat it separately and hand the lines over in one piece. The input d2, d1, both desserts, has to give one dessert section with d2 before d1. The neighbouring rows use several courses, so they do not exercise such a shortcut.

The second case concerns ranking in the sums. The existing row for the sort has one line per dish, namely 3, 3 and 5, so sorting the lines before merging them would give the same list as sorting the totals. The new row has Soupe with 3 in one ticket and Frites with 2 in each of two tickets. The correct result is Frites with 4, then Soupe with 3. A version that ranked by the largest single line would put Soupe first and pass the present row, but it would fail this one.

I deliberately set no upper limit on the time. A threshold would depend on the machine, the build type and whatever else is running, and it would sooner or later fail without any fault in the code. The figures are there to be compared on one machine before and after a change to the implementation. The only thing that can make these tests fail is a wrong result, which is the same on every machine.

The opening comment describes the file as tables only, so it gets a sentence about the timings and the check on their results. The sizes are named constants beside the builders, because the input and the expected list must use the same numbers, and because someone may want to raise them to see how the cost grows. The menu size has to stay even and a multiple of the ticket size, and I state this where the constants are defined.

@@ -18,6 +18,9 @@
 // first reduced to a course and its line ids, which keeps the expected values short, while
 // production sums are compared directly. The text conversions further down serve the failure
 // messages.
+//
+// Each calculation is also timed on an input of the size of a busy service. No time limit is set,
+// since that would depend on the machine, but the result of the timed call is compared as well.
 Q_DECLARE_METATYPE(velta::AllDayProductionItem)
 
 namespace {
@@ -50,6 +53,80 @@
     return sections;
 }
 
+// Sizes of the timed inputs. The menu is even, so that its dishes pair up, and a multiple of the
+// ticket size, so that each pass over it fills whole tickets.
+constexpr int menuSize = 40;
+constexpr int linesPerTicket = 8;
+constexpr int servicePasses = 60;
+constexpr int partyGuests = 40;
+
+// Zero-padded, so that the order of the texts is that of the numbers.
+QString menuLabel(int number) {
+    return QStringLiteral("Plat %1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// The tickets of a service that goes through the menu `passes` times. Even dishes are the grill's,
+// odd ones the hot kitchen's. Odd passes spell the labels differently, and every ticket starts with
+// a ready line that must not count.
+QList<KitchenOrder> serviceTickets(int passes) {
+    QList<KitchenOrder> orders;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int first = 0; first < menuSize; first += linesPerTicket) {
+            QList<KitchenOrderItem> items{dish(menuLabel(first), 7, St::ready)};
+            for (int n = first; n < first + linesPerTicket; ++n) {
+                const QString label =
+                    pass % 2 == 0 ? menuLabel(n) : QStringLiteral(" %1 ").arg(menuLabel(n).toUpper());
+                items.append(dish(label, 1 + n / 2, St::pending, n % 2 == 0 ? S::grill : S::hotKitchen));
+            }
+            orders.append(ticket(QString::number(orders.size()), std::move(items)));
+        }
+    }
+    return orders;
+}
+
+// What those tickets add up to, for S::all or S::grill. The two dishes of a pair have equal totals,
+// so the label decides between them.
+QList<AllDayProductionItem> serviceTotals(int passes, S station) {
+    QList<AllDayProductionItem> totals;
+    for (int pair = menuSize / 2 - 1; pair >= 0; --pair) {
+        const double total = passes * (1 + pair);
+        totals.append(AllDayProductionItem{menuLabel(2 * pair), total});
+        if (station == S::all) {
+            totals.append(AllDayProductionItem{menuLabel(2 * pair + 1), total});
+        }
+    }
+    return totals;
+}
+
+QString partyLineId(C course, int guest) {
+    return QStringLiteral("%1 %2").arg(name(course)).arg(guest);
+}
+
+// The lines of one large ticket, a line per course for each guest. Neighbouring lines never share a
+// course.
+QList<KitchenOrderItem> partyLines(int guests) {
+    QList<KitchenOrderItem> items;
+    for (int guest = 0; guest < guests; ++guest) {
+        for (const C course : {C::side, C::main, C::dessert, C::starter, C::drinks}) {
+            items.append(line(course, partyLineId(course, guest)));
+        }
+    }
+    return items;
+}
+
+// The sections of that ticket: courses in service order, lines by guest.
+QList<Section> partySections(int guests) {
+    QList<Section> expected;
+    for (const C course : {C::drinks, C::starter, C::main, C::side, C::dessert}) {
+        QStringList lineIds;
+        for (int guest = 0; guest < guests; ++guest) {
+            lineIds.append(partyLineId(course, guest));
+        }
+        expected.append({course, lineIds});
+    }
+    return expected;
+}
+
 } // namespace
 
 namespace QTest {
@@ -82,6 +159,10 @@
         QTest::newRow("service order, side before dessert")
             << QList{line(C::dessert, u"d"_s), line(C::side, u"s"_s), line(C::drinks, u"w"_s)}
             << QList<Section>{{C::drinks, {u"w"_s}}, {C::side, {u"s"_s}}, {C::dessert, {u"d"_s}}};
+        // Nothing to split here, yet the lines still have to come out as one section, in order.
+        QTest::newRow("a single course is a single section")
+            << QList{line(C::dessert, u"d2"_s), line(C::dessert, u"d1"_s)}
+            << QList<Section>{{C::dessert, {u"d2"_s, u"d1"_s}}};
         // Lines of two courses alternate on input. Grouping must be stable: m1, m2, m3 stay in
         // that order although starters stood between them.
         QTest::newRow("lines keep their order within a course")
@@ -104,6 +185,15 @@
         QFETCH(QList<KitchenOrderItem>, items);
         QFETCH(QList<Section>, sections);
         QCOMPARE(sectionsOf(KdsBoardLogic::groupItemsByCourse(items)), sections);
+    }
+
+    void benchmarkGroupItemsByCourse() {
+        const QList<KitchenOrderItem> items = partyLines(partyGuests);
+        QList<CourseItemGroup> groups;
+        QBENCHMARK {
+            groups = KdsBoardLogic::groupItemsByCourse(items);
+        }
+        QCOMPARE(sectionsOf(groups), partySections(partyGuests));
     }
 
     void aggregateAllDayProduction_data() {
@@ -151,6 +241,12 @@
         QTest::newRow("largest first, ties by lower-case label")
             << QList{order(u"1"_s, {dish(u"burger bis"_s, 3), dish(u"Burger"_s, 3), dish(u"Salade"_s, 5)})}
             << S::all << Items{{u"Salade"_s, 5}, {u"Burger"_s, 3}, {u"burger bis"_s, 3}};
+        // Soupe has the largest single line, but 2 + 2 = 4 puts Frites ahead of its 3. Sorting the
+        // lines before they are merged would fail.
+        QTest::newRow("the summed quantity decides the order, not the largest line")
+            << QList{order(u"1"_s, {dish(u"Soupe"_s, 3), dish(u"Frites"_s, 2)}),
+                     order(u"2"_s, {dish(u"Frites"_s, 2)})}
+            << S::all << Items{{u"Frites"_s, 4}, {u"Soupe"_s, 3}};
         // Halves and quarters are exact in binary, so 0.5 + 0.25 compares equal to 0.75 without a
         // tolerance.
         QTest::newRow("fractional quantities add up")
@@ -186,6 +282,23 @@
         QFETCH(QList<AllDayProductionItem>, expected);
         QCOMPARE(KdsBoardLogic::aggregateAllDayProduction(orders, station), expected);
     }
+
+    void benchmarkAggregateAllDayProduction_data() {
+        QTest::addColumn<KitchenStation>("station");
+
+        QTest::newRow("all stations") << S::all;
+        QTest::newRow("one station") << S::grill;
+    }
+
+    void benchmarkAggregateAllDayProduction() {
+        QFETCH(KitchenStation, station);
+        const QList<KitchenOrder> orders = serviceTickets(servicePasses);
+        QList<AllDayProductionItem> totals;
+        QBENCHMARK {
+            totals = KdsBoardLogic::aggregateAllDayProduction(orders, station);
+        }
+        QCOMPARE(totals, serviceTotals(servicePasses, station));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKdsBoardProduction)
